When a picture cannot be rescaled or its JPEG cannot be saved, the message box is the only trace this handler leaves, and it is gone once dismissed. Leave a diagnostic record of each such failure, with the picture's place in the queue, its exact path and the reason, so a long run can be examined afterwards. What the user sees stays the same.

Both failure callbacks given to `run.run` do one thing: they show a `MsgBox` with the path and the reason. Once the user closes that box, this code keeps nothing. The box is also imprecise in two ways. The position that `BatchRun` passes is an unnamed `int` that goes unused, and the path goes through `displayPath`, which shows bytes that are not text as U+FFFD. Two Latin-1 names that differ in one such byte therefore look alike on screen.

I want a warning written from the two callbacks, because they already receive the position, the path and the reason. Putting the position or raw bytes into the box would change texts that users read and that tests can check through `Dialogs`, so the boxes stay as they are. A Qt logging category suits this better than a bare `qWarning`, since it labels the lines and lets them be switched off by a rule. I log before calling `MsgBox`, so the record already exists while the box waits for an answer.

Take position 2, source `/fotos/a\xF1o.jpg` with a single Latin-1 byte, and the reason "Permiso denegado.". At present the box shows the name with U+FFFD, and no other trace is left. With the new lines the same box appears, and the log also says picture 3 was not rescaled, with the byte escaped as `\xF1` and the reason in quotes. `QDebug` escapes the non-ASCII bytes of a `QByteArray`, so a UTF-8 name also appears as escapes, which is less readable but exact. It escapes line breaks in the reason too, so a failure stays on one line.

For a picture that is not written, the path is the output's. Two queued pictures can share an output name, and the position tells them apart. The reason may be empty there, and the log then shows an empty pair of quotes. A test should install a message handler, make one picture fail in each way, and check the category, the 1-based position and the escaped path, along with the unchanged box text.

@@ -13,9 +13,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
+
+// The run's failed pictures, for whoever looks into a run afterwards; the rule
+// "dimenzo.convert.warning=false" in QT_LOGGING_RULES silences them.
+Q_LOGGING_CATEGORY(lcConvert, "dimenzo.convert")
+
+// Records a picture that failed, as its message box is gone once dismissed. The position is logged
+// counting from 1, and the path as bytes, so that a name that is not text can still be told.
+void logFailedPicture(const char* failure, int position, const QByteArray& path, const QString& reason) {
+  qCWarning(lcConvert) << "picture" << position + 1 << failure << path << "reason:" << reason;
+}
 
 // Asks before the run replaces what cannot be had back; "" when nothing is
 // at stake.
@@ -88,7 +99,8 @@
     bool destinationFailed = false;
     run.run({
         .notRescaled =
-            [&](int, const QByteArray& source, const QString& reason) {
+            [&](int position, const QByteArray& source, const QString& reason) {
+              logFailedPicture("not rescaled:", position, source, reason);
               dialogs_.MsgBox(this, QStringLiteral("No se ha podido reescalar la imagen ") + displayPath(source) +
                                         u'\n' + reason,
                               vbExclamation, QStringLiteral("Atención"));
@@ -104,7 +116,8 @@
               LblEstado->setText(QStringLiteral("Estado: Conviertiendo ") + row + QStringLiteral(" ..."));
             },
         .notWritten =
-            [&](int, const QByteArray& output, const QString& reason) {
+            [&](int position, const QByteArray& output, const QString& reason) {
+              logFailedPicture("not written:", position, output, reason);
               dialogs_.MsgBox(this,
                               QStringLiteral("No se ha podido guardar la imagen ") + displayPath(output) +
                                   (reason.isEmpty() ? QString() : u'\n' + reason),
